Ticks, labels and latitude labels on maps are placed by walking meridians and parallels in one-degree steps and settling for what the coarse step gives. On large-scale maps a one-degree chord visibly departs from a curved parallel, so axis ticks stand beside the true crossing. On hemisphere maps a latitude label can sit up to a whole longitude step past the point where its parallel leaves the map. Please make these positions accurate to about a plot unit at such scales, while a crossing is still looked for degree by degree and the first suitable one wins.

Two searches share the same weakness. `firstCrossing` walks a meridian or parallel one degree at a time and, once two neighbouring points bracket the line, takes `yAtX` or `xAtY` of the straight chord between them. The label placement for azimuthal maps walks a parallel from the pole's meridian and keeps the azimuth of the first whole degree whose colatitude exceeds `clipColatitude`. Both decide correctly which step contains the answer, but both are careless about where in that step it lies.

For the axis crossings, the error depends on scale. On a world map a degree is roughly a dozen plot units and the chord is practically the curve. On a map of a small region a degree can be longer than the whole axis, and then the chord of a curved parallel departs from the arc by several units just where the vertical line crosses it.

A worked example is a conical map covering one degree of latitude near 45 degrees on a vertical axis of 2000 units. The scale is 1999 divided by 0.01745, about 114,500 units per radian. The parallel there is an arc with a radius of about that size, and one degree of longitude turns it by about 0.71 degrees, or 0.0123 radians. The greatest gap between chord and arc is the radius times the square of that angle divided by 8, which is about 2.2 units. The present lines can therefore place a tick about two units off, and with a tenth of a degree on the same axis the gap grows to about 22 units.

In the new lines the bracketing step is halved until its ends lie within one unit of each other in both x and y. In the example the step is about 1400 units wide, so eleven halvings bring it below one unit. Each halving divides the gap between chord and arc by about four, so what remains of the 2.2 units is far below rounding. The final interpolation on the short chord is then as good as the float coordinates allow.

The azimuth search errs at any scale. Take a map pole at latitude 40, a clip colatitude of 90 degrees and the label for 45 degrees north. The parallel leaves the map where the cosine of the longitude difference is minus tan 40 times tan 45, about 147.05 degrees from the pole's meridian. The present walk stops at 148 and uses an azimuth of about 68.0 degrees, while the true one is about 67.4. On a rim with a radius of 1000 units that moves the label by roughly 11 units.

With the halving, the same label starts from the step between 147 and 148 and narrows it twelve times. The longitude is then known to 1/4096 of a degree, and the azimuth comes out at about 67.4. I keep the azimuth of the outer end of the remaining interval, so the chosen point is still one that passed the `clipColatitude` comparison, as it is today.

The obvious alternative is a smaller step for the whole walk. I reject it because every tick and label would pay for the finer walk along its full length, and any fixed step is too coarse again on a sufficiently enlarged map. Halving costs at most twelve more projections for each bracketing step examined. A closed formula would work for the rim but not for crossings under every projection, least of all one the program supplies itself, so one technique for both searches is easier to follow.

To halve a step I need the walk at fractional degrees, so the two lambdas that give a point of a meridian or parallel take a `float` degree instead of an integer `k`. I also keep each walked point together with its degree and whether it has a place, which replaces the loose `x0`, `y0` and `previous` variables. The bracketing test then becomes one small function used both by the walk and by the halving.

The order of results must hold. The coarse walk still goes from `from` to `to`, still accepts a bracket that includes its ends, and still rejects a position outside `lo` to `hi` and walks on. Inside a step the first half is tested before the second, so if a curve meets the line more than once there, the earlier crossing is chosen. When a step lies wholly on the line, the first half always brackets and the result stays at the start of the step, where `x0` or `y0` puts it now.

Points without a finite place need care. Today such a point breaks the polyline, and that remains true of the walk. If the midpoint of a bracketing step has no place, neither half brackets the line, so the halving stops and the crossing is read from the chord it has reached. A crossing found today is therefore not lost merely because a midpoint cannot be projected. If the projection jumps within a step, the halving closes in on the jump and the cap of twelve ends it.

The pole labels of a map centred at (0, 0) are a separate case. There the walk stops at once and uses the azimuth on the pole's meridian, whatever the colatitude. I keep that as its own branch with the same tolerance, and only the other labels go through the rim search. A parallel that already starts beyond the clip colatitude still gets no label, nor does one that never leaves the map.

Callers can notice two things. Ticks and labels may move slightly, by a unit from rounding on ordinary maps and by more on enlarged ones. A projection registered by the program is also called for fractional latitudes or longitudes along the walked line, and somewhat more often. The interface promises such a routine a longitude and latitude by address and never whole degrees, so I consider that acceptable.

The comment above `firstCrossing` mentions a coordinate `along`, which is not a parameter, and describes the crossing as one with the polyline. I rewrite it to match `vertical` and the narrowed step. The signatures of the two crossing functions stay as they are, and the walk still proceeds in one-degree steps before narrowing.

A test should scale a conical map to about one degree of latitude, find a parallel on the left edge, and compare the result with the same parallel sampled at a very fine longitude spacing, allowing one unit. A second should check that a straight centre meridian gives the same position as before. For the rim, the example with the pole at latitude 40 is a good case: the label for 45 degrees should stand at an azimuth near 67.4 degrees on both sides, mirrored. Existing tests that only ask whether a crossing exists should be unaffected, though any that pin an exact unit still have to be checked.

@@ -92,34 +92,72 @@
     return true;
 }
 
-// The walk along a meridian or parallel: the first crossing of its projected polyline with a
-// line at `line` across coordinate `along` (0 x, 1 y), within lo..hi of the other coordinate.
-// Points without a finite place break the polyline.
+// How often a one-degree step that holds a crossing is halved at most: to 1/4096 degree.
+constexpr int stepHalvings = 12;
+
+// A point of a walked meridian or parallel: the degree it stands at, its plot position, and
+// whether the projection gives it a finite place.
+struct WalkPoint {
+    float degree = 0.0f, x = 0.0f, y = 0.0f;
+    bool placed = false;
+};
+
+// The point at `degree` of the line whose longitudes and latitudes pointAt gives.
+template <typename PointAt>
+WalkPoint walkTo(PlotContext* ctx, PointAt pointAt, float degree) {
+    WalkPoint p;
+    float lon = 0.0f, lat = 0.0f;
+    pointAt(degree, &lon, &lat);
+    p.degree = degree;
+    p.placed = userToPlotWithProjection(ctx, lon, lat, &p.x, &p.y) == 0;
+    return p;
+}
+
+// Whether both points have a place and the line at `level` (an x when vertical, else a y)
+// passes between them or through one of them.
+bool brackets(const WalkPoint& a, const WalkPoint& b, bool vertical, float level) {
+    if (!a.placed || !b.placed) return false;
+    const float from = vertical ? a.x : a.y, to = vertical ? b.x : b.y;
+    return std::min(from, to) <= level && level <= std::max(from, to);
+}
+
+// The other coordinate of the crossing between a and b, which bracket the line: the step is
+// halved until its ends are one plot unit apart, the earlier half first, so that the chord
+// follows the curve on maps of any scale. A midpoint without a place ends the halving.
+template <typename PointAt>
+float crossingWithinStep(PlotContext* ctx, PointAt pointAt, WalkPoint a, WalkPoint b, bool vertical,
+                         float level) {
+    for (int i = 0; i < stepHalvings; ++i) {
+        if (std::fabs(b.x - a.x) <= 1.0f && std::fabs(b.y - a.y) <= 1.0f) break;
+        const WalkPoint middle = walkTo(ctx, pointAt, (a.degree + b.degree) / 2.0f);
+        if (brackets(a, middle, vertical, level))
+            b = middle;
+        else if (brackets(middle, b, vertical, level))
+            a = middle;
+        else
+            break;
+    }
+    return vertical ? yAtX(a.x, a.y, b.x, b.y, level) : xAtY(a.x, a.y, b.x, b.y, level);
+}
+
+// The walk along a meridian or parallel in steps of one degree: its first crossing with the
+// line at `line` (an x when vertical, else a y) within lo..hi of the other coordinate, narrowed
+// down within its step. Points without a finite place break the walk.
 template <typename PointAt>
 int firstCrossing(PlotContext* ctx, int from, int to, PointAt pointAt, int line, bool vertical,
                   int lo, int hi, int* result) {
-    float x0 = 0.0f, y0 = 0.0f;
-    bool previous = false;
     const auto level = static_cast<float>(line);
+    WalkPoint last;
     for (int k = from; k <= to; ++k) {
-        float lon = 0.0f, lat = 0.0f, x = 0.0f, y = 0.0f;
-        pointAt(k, &lon, &lat);
-        const bool placed = userToPlotWithProjection(ctx, lon, lat, &x, &y) == 0;
-        if (placed && previous) {
-            // Across a horizontal line (meridians) the y values bracket it, else the x values.
-            const float a = vertical ? x0 : y0, b = vertical ? x : y;
-            if (std::min(a, b) <= level && level <= std::max(a, b)) {
-                const float at = vertical ? yAtX(x0, y0, x, y, level) : xAtY(x0, y0, x, y, level);
-                const int p = roundToInt(at);
-                if (p >= lo && p <= hi) {
-                    *result = p;
-                    return 1;
-                }
+        const WalkPoint next = walkTo(ctx, pointAt, static_cast<float>(k));
+        if (brackets(last, next, vertical, level)) {
+            const int p = roundToInt(crossingWithinStep(ctx, pointAt, last, next, vertical, level));
+            if (p >= lo && p <= hi) {
+                *result = p;
+                return 1;
             }
         }
-        x0 = x;
-        y0 = y;
-        previous = placed;
+        last = next;
     }
     return 0;
 }
@@ -253,6 +291,37 @@
     }
 }
 
+// The azimuth at which parallel lat leaves an azimuthal map: walked from the pole's meridian in
+// steps of one degree, west for turn -1 and east for turn 1, to the first point beyond the clip
+// colatitude, whose step is then halved down to the rim. False when the parallel starts beyond
+// the clip colatitude or never leaves the map.
+bool findRimAzimuth(PlotContext* ctx, float lat, float turn, float* azimuth) {
+    const MapState& m = ctx->map;
+    const auto beyondClip = [&](float degree, float* a) {
+        float colatitude = lat;
+        *a = m.poleLongitude + turn * degree;
+        rotateToMapPole(ctx, a, &colatitude);
+        return colatitude > m.clipColatitude;
+    };
+    for (int k = 0; k <= 360; ++k) {
+        if (!beyondClip(static_cast<float>(k), azimuth)) continue;
+        if (k == 0) return false;
+        auto inside = static_cast<float>(k - 1), outside = static_cast<float>(k);
+        for (int i = 0; i < stepHalvings; ++i) {
+            const float middle = (inside + outside) / 2.0f;
+            float a = 0.0f;
+            if (beyondClip(middle, &a)) {
+                outside = middle;
+                *azimuth = a;
+            } else {
+                inside = middle;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
 // Aitoff's and Hammer's offsets of a latitude label: along the slant of the outline.
 void slantOffsets(int h, float v, int* dx, int* dy) {
     *dx = truncateToInt(std::fabs(static_cast<float>(h) * v / 90.0f));
@@ -354,9 +423,9 @@
         *x = *p;
         return 1;
     }
-    const auto meridian = [lon](int k, float* x_, float* y_) {
+    const auto meridian = [lon](float degree, float* x_, float* y_) {
         *x_ = lon;
-        *y_ = static_cast<float>(k);
+        *y_ = degree;
     };
     return firstCrossing(ctx, -90, 90, meridian, yLine, false, left, right, x);
 }
@@ -375,8 +444,8 @@
     // Walked from the back of the map, 180 degrees from its centre meridian, round to the
     // back again, so that no step jumps across the map.
     const float centre = (ax.axisScaling[0] + ax.axisScaling[1]) / 2.0f;
-    const auto parallel = [lat, centre](int k, float* x_, float* y_) {
-        *x_ = centre + static_cast<float>(k);
+    const auto parallel = [lat, centre](float degree, float* x_, float* y_) {
+        *x_ = centre + degree;
         *y_ = lat;
     };
     return firstCrossing(ctx, -180, 180, parallel, xLine, true, top, bottom, y);
@@ -508,25 +577,17 @@
     const float rim = azimuthalRadius(ctx, limit) * ax.yScale;
     drawOutlineLabels(ctx, ye, yor, ystp,
                       [&](float v, int side, float* px, float* py, int* dx, int* dy) {
-                          // Walked from the pole's meridian round the side to where the
-                          // parallel leaves the map; the poles of a map centred at (0, 0)
-                          // stand on the centre meridian.
+                          // The poles of a map centred at (0, 0) stand on the centre
+                          // meridian, other labels where their parallel leaves the map.
                           const bool pole = std::fabs(std::fabs(v) - 90.0f) <= 0.1f;
-                          bool found = false;
                           float azimuth = 0.0f;
-                          for (int k = 0; k <= 360 && !found; ++k) {
-                              const auto turn = static_cast<float>(side == 0 ? -k : k);
-                              float lon = m.poleLongitude + turn, lat = v;
-                              rotateToMapPole(ctx, &lon, &lat);
-                              if (pole && centredPole) {
-                                  found = true;
-                              } else if (lat > m.clipColatitude) {
-                                  if (k == 0) return false;
-                                  found = true;
-                              }
-                              azimuth = lon;
+                          if (pole && centredPole) {
+                              float lat = v;
+                              azimuth = m.poleLongitude;
+                              rotateToMapPole(ctx, &azimuth, &lat);
+                          } else if (!findRimAzimuth(ctx, v, side == 0 ? -1.0f : 1.0f, &azimuth)) {
+                              return false;
                           }
-                          if (!found) return false;
                           *px = ax.cornerXf + rim * std::cos(azimuth);
                           *py = ax.cornerYf - rim * std::sin(azimuth);
                           slantOffsets(h, v, dx, dy);
